The fake PC discards bytes written to the CMOS data port, so a test cannot see a clock register that kernel code has programmed. Make such writes take effect as on the real chip, where status C, status D and the update-in-progress flag are read-only.

In the switch on the written port, `case 0x70` stores the index in `cmos_index`, but there is no case for 0x71. A data write therefore falls into `default`, which does nothing, and the selected register keeps its old value. The header describes `cmos` as the registers behind ports 0x70/0x71, so half of that pair is missing. Code that sets the clock and reads it back would look broken under the fake even if it were right.

I add a `case 0x71` that stores into `cmos` at the register chosen by `cmos_index`. Only the low seven bits of the index count, because its top bit is the NMI mask and `cmos` has 128 entries. The read side probably applies the same mask, which I still have to check. A test could instead rebuild the writes from `port_writes`, but it would then have to pair indexes with data itself, and a later read would still give the old value.

A plain store would be too generous. Status C and D, registers 0x0C and 0x0D, ignore writes on the chip, so the new case leaves them alone. Bit 7 of status A reports an update in progress and belongs to the chip, so a write to 0x0A keeps that bit as the test set it and takes the other seven from the value. Values queued in `cmos_script` still come ahead of `cmos`, as the header promises. The opening comment speaks of a model of the CMOS index, which becomes too narrow, so it now names the CMOS clock.

Take index 0x8B followed by data 0x82, with `cmos[0x0B]` at 0x02. Today the register stays at 0x02, and with the new case it becomes 0x82. If `cmos[0x0A]` holds 0x80 and the code writes 0x26, it stays at 0x80 today and becomes 0xA6 afterwards. A test should pin down both examples, and also that a write to 0x0C or 0x0D leaves the value the test placed there.

@@ -9,7 +9,7 @@
 
 // Simulates PC hardware with globals that a test sets up beforehand and inspects afterwards.
 // Byte-wide port writes are logged and then drive small models of the serial port, the i8042
-// controller and the CMOS index, whose state decides what later port reads return. PCI
+// controller and the CMOS clock, whose state decides what later port reads return. PCI
 // configuration space, memory-mapped windows and physical memory are looked up in maps and lists
 // filled by the test. pc_pause and pc_halt throw, so kernel code that would wait forever hands
 // control back to the test. power_on prepares a fresh machine, since the globals outlive a single
@@ -239,6 +239,18 @@
     case 0x70:
         cmos_index = value;
         break;
+    case 0x71: {
+        // Only the low seven bits select a register; the top bit of the index is the NMI mask.
+        const uint8_t reg = cmos_index & 0x7F;
+        // Status C and D are read-only on the chip, so they keep what the test put there.
+        if (reg == 0x0C || reg == 0x0D) break;
+        // The update-in-progress flag in status A belongs to the chip: a write changes only the
+        // other seven bits.
+        constexpr uint8_t update_in_progress = 0x80;
+        const uint8_t read_only = reg == 0x0A ? update_in_progress : 0x00;
+        cmos[reg] = static_cast<uint8_t>((cmos[reg] & read_only) | (value & ~read_only));
+        break;
+    }
     default:
         break;
     }
